The vehicle definition tests build cars through `load` alone, so `loadFromMemory`, which takes the definition as bytes and a name for warnings, goes untested here. A difference between the two would pass unnoticed.

Please cover `loadFromMemory` as well. Broken definitions should give the same load error and stay just as quiet. Out-of-range numbers should give the same default, with a warning that carries the name the caller passed. A good definition should build its chassis, wheels, friction and engine at the requested start position without asking for any file.

`BulletVehicle` can be built in two ways. `load` takes a file name and reads the definition through the physics file reader, while `loadFromMemory` takes the bytes, their size, the start transform and a name. Its header promises that it does the same as `load` and that the name only goes into warnings. The fixture uses only the first way: it stores the text as `car.xml` in `files` and then calls `load`. That leaves the promise unchecked in these tests.

The gap comes from the shape of the fixture's helper. It puts the `VEHICLE` text together and hands it over as a file in the same function, so a test that wants the text alone has to write the wrapper again. I therefore want the text building separate from the file handling. A static `definition` returns the finished text, `load` keeps storing it under `car.xml`, and a new `loadBytes` passes any text to `loadFromMemory`.

For an empty fragment, the present helper stores `<VEHICLE><CHASSIS><SHAPE type="box" mass="100"/></CHASSIS></VEHICLE>` as `car.xml`. Afterwards `definition("")` returns that same string and `load("")` stores it, so existing callers of the helper get the same input as before. The start position of `load` stays at (0, 5, 0).

I considered giving `load` a flag that chooses between file and bytes. That does not suit the broken definitions, because texts such as `<CAR/>` must not be wrapped in a `VEHICLE` element at all. If `loadBytes` takes a whole text, it serves both groups: broken texts go in as they are, and fragments go through `definition` first. Its start transform is a parameter with the same default as `load`, because one test needs a different place.

The bytes live in a local vector that is gone once `loadBytes` returns. This is deliberate, since a caller of `loadFromMemory` may well free its buffer right after the call. Every getter is then read when the buffer no longer exists. A vehicle that kept pointers into it would be wrong, although a plain run might not always show that, so I treat it as a useful side effect and not as a check of its own.

For the broken definitions, the second load belongs inside the existing loop, next to the first. Each text and its expected error are already there, so a separate table would only drift away from this one. With `<CAR/>`, the present loop only shows that `load` reports `no VEHICLE element`; the new lines expect the same error from the bytes, no chassis, no wheels, no engine and an empty log. I clear the log before the second load so that the final check speaks for that load alone.

The missing file has no counterpart here. With `loadFromMemory` there is no lookup that could fail, so `missing` stays a matter for `load`. I also leave out a buffer of zero bytes, because the header does not say what the load error should be for it, and a test should not settle that by accident.

The refused numbers need more care, because the loop already holds a warning with `car.xml: ` when the second vehicle is built. Without clearing the log, the check for the field would pass on the old warning. After `log.clear()`, I expect the getter to return the same value, and the log to contain `bytes.xml: ` and the field but no `car.xml`. The two name checks matter: a name written into the loader, or left over from the file load, would otherwise go unnoticed. The chassis has to be asserted again before the getter runs, since some getters follow that pointer without a check.

A separate test covers a definition that succeeds. It starts the car at (3, 2, -7), not at the default, so a start transform that gets lost cannot look right by chance. Both the motion state's transform and the body's own must have that origin. The mass of 100 comes from the stand-by box, and a wheel radius of 0.4, a side grip of 1 and an idle speed of 800 rpm show that wheels, friction and engine are read as well. The definition names no mesh file, because a convex part would probably ask the reader for its points and blur the next check.

That check is that `files.requested` is empty after loading from bytes. An empty list proves little if nothing is ever recorded, so the test then calls `load` once and expects the list to be filled. The comment on `files` also has to change, because it says that a definition must be added there before it is loaded, which holds only for `load`. The opening comment gains a sentence about the second helper for the same reason.

@@ -3,7 +3,8 @@
  * chassis, wheels, friction, engine and gearbox, along with the defaults and the errors or
  * warnings for bad input. The fixture's load helper wraps a fragment in a VEHICLE element, stores
  * it as an in-memory file and loads it into a new vehicle, which the test then reads through its
- * getters. Tests about warnings open a LogCapture before the load they watch. Several defaults
+ * getters. Its loadBytes helper hands a whole definition to loadFromMemory instead, with no file
+ * involved. Tests about warnings open a LogCapture before the load they watch. Several defaults
  * depend on whether an element is absent or merely lacks an attribute, so the two cases are
  * checked separately.
  */
@@ -29,22 +30,38 @@
 // fixture's members.
 struct DefinitionTest : ::testing::Test
 {
-    // The vehicle is handed only a file name, so a definition must be added here before it is
-    // loaded.
+    // BulletVehicle::load is handed only a file name, so a definition must be added here before it
+    // is loaded that way. loadFromMemory needs nothing from here.
     MemoryFiles files;
     Tesk::cSmartPtr<Tesk::PhysicsWorld> world = makeWorld();
 
-    // Loads a definition whose VEHICLE element holds the text (a one-box chassis unless it has its own).
-    std::unique_ptr<BulletVehicle> load(const std::string& inner)
+    // A definition whose VEHICLE element holds the text (a one-box chassis unless it has its own).
+    static std::string definition(const std::string& inner)
     {
         // The search is for the opening text without its closing bracket, so a CHASSIS with
         // attributes counts too. The stand-by box keeps tests of other elements from failing for
         // want of a chassis.
         const std::string chassis =
             inner.find("<CHASSIS") == std::string::npos ? R"(<CHASSIS><SHAPE type="box" mass="100"/></CHASSIS>)" : "";
+        return "<VEHICLE>" + chassis + inner + "</VEHICLE>";
+    }
+
+    // Loads a whole definition text through loadFromMemory. The bytes are gone when this returns,
+    // as a caller's buffer may be.
+    std::unique_ptr<BulletVehicle> loadBytes(const std::string& text, const btTransform& start = at(0, 5, 0))
+    {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        auto vehicle = std::make_unique<BulletVehicle>(world.get());
+        vehicle->loadFromMemory(bytes.data(), bytes.size(), start, "bytes.xml");
+        return vehicle;
+    }
+
+    // Loads the definition around the text as a file.
+    std::unique_ptr<BulletVehicle> load(const std::string& inner)
+    {
         // Each load reuses this name, which is why the range test can look for "car.xml: " in
         // every warning.
-        files.add("car.xml", "<VEHICLE>" + chassis + inner + "</VEHICLE>");
+        files.add("car.xml", definition(inner));
         auto vehicle = std::make_unique<BulletVehicle>(world.get());
         vehicle->load("car.xml", at(0, 5, 0));
         return vehicle;
@@ -91,11 +108,43 @@
         EXPECT_TRUE(log.empty()) << text;
         vehicle.update(0.01f); // a vehicle without chassis steps as a no-op
         EXPECT_EQ(vehicle.getForwardSpeed(), 0);
+
+        // The same text as bytes is refused for the same reason, and as quietly.
+        log.clear();
+        auto fromBytes = loadBytes(text);
+        EXPECT_EQ(fromBytes->getLoadError(), error) << text;
+        EXPECT_EQ(fromBytes->getChassis(), nullptr) << text;
+        EXPECT_TRUE(fromBytes->getWheels().empty()) << text;
+        EXPECT_EQ(fromBytes->getEngine(), nullptr) << text;
+        EXPECT_TRUE(log.empty()) << text;
     }
     // A chassis without wheels is built, and said to be no car.
     EXPECT_EQ(load("")->getLoadError(), "no WHEELS with a WHEEL");
     // An empty error string means success, and a WHEEL with no children is enough to reach it.
     EXPECT_EQ(load("<WHEELS><WHEEL/></WHEELS>")->getLoadError(), "");
+}
+
+TEST_F(DefinitionTest, BytesBuildTheCarWithoutAFile)
+{
+    // The start differs from the helper's default, so a transform that got lost would show.
+    auto vehicle = loadBytes(definition(R"(<WHEELS><WHEEL/><WHEEL><RADIUS value="0.4"/></WHEEL></WHEELS>
+        <FRICTION side="1"/><ENGINE idleRpm="800"/>)"),
+                             at(3, 2, -7));
+    EXPECT_EQ(vehicle->getLoadError(), "");
+    EXPECT_TRUE(files.requested.empty()) << "the bytes are the whole input";
+    ASSERT_NE(vehicle->getChassis(), nullptr);
+    EXPECT_FLOAT_EQ(vehicle->getChassis()->getMass(), 100);
+    EXPECT_EQ(vehicle->getChassisTransform().getOrigin(), btVector3(3, 2, -7));
+    EXPECT_EQ(vehicle->getChassisWorldTransform().getOrigin(), btVector3(3, 2, -7));
+    ASSERT_EQ(vehicle->getWheels().size(), 2u);
+    EXPECT_FLOAT_EQ(vehicle->getWheelRadius(1), 0.4f);
+    EXPECT_FLOAT_EQ(vehicle->getSideGrip(), 1);
+    ASSERT_NE(vehicle->getEngine(), nullptr);
+    EXPECT_FLOAT_EQ(vehicle->getEngine()->getIdleRpm(), 800);
+
+    // A load by name is recorded, so the empty list above means something.
+    load("");
+    EXPECT_FALSE(files.requested.empty());
 }
 
 TEST_F(DefinitionTest, FrictionDefaultsAndOverrides)
@@ -290,6 +339,16 @@
         EXPECT_FLOAT_EQ(c.get(*vehicle), c.expected) << c.inner;
         EXPECT_TRUE(log.contains("car.xml: ")) << c.inner;
         EXPECT_TRUE(log.contains(c.field)) << c.inner;
+
+        // From bytes the value is the same, and the warning carries the name given with them. The
+        // log is cleared so that the warning above cannot satisfy these checks.
+        log.clear();
+        auto fromBytes = loadBytes(definition(c.inner));
+        ASSERT_NE(fromBytes->getChassis(), nullptr) << c.inner;
+        EXPECT_FLOAT_EQ(c.get(*fromBytes), c.expected) << c.inner;
+        EXPECT_TRUE(log.contains("bytes.xml: ")) << c.inner;
+        EXPECT_TRUE(log.contains(c.field)) << c.inner;
+        EXPECT_FALSE(log.contains("car.xml")) << c.inner;
     }
 
     // Negative numbers where they make sense, and a massless (static) chassis, pass silently.
